The ModBus frame tests run against a line that always reports itself open. An operator can choose the rate and the device address, or have them loaded from the settings file, while the adapter is still closed, and the rate has to be in place when it is next opened. Nothing here would notice if a closed line were passed over. Please cover the closed case: a picked and a loaded rate must reach the line as they do when it is open, and a loaded or typed address must show in the field and give the right device address.

RecordingLine answers isOpen() with a constant true. Every test that builds its settings on this fake therefore sees an open adapter, and no test can ask what happens before the adapter is opened. That state is an ordinary one for the program: ModbusLine says that a chosen rate is used at every later opening, and ModbusSettings::loadBaudRate says that a closed adapter takes its rate when it is next opened. Both promises hold only if the rate is handed to the line while it is closed.

The mistake I want the tests to catch is easy to make. Someone could guard the call to applyBaudIndex() with isOpen(), reasoning that a closed adapter has no rate to change. With the present fake that guard is always satisfied, so the record still ends as 7, 3 and the comparison passes. On a closed line the same guard would leave the record empty, and the adapter would later open without the operator's rate.

The smallest way to reach that state is a public open member on RecordingLine, true by default, next to the public applied vector. A constructor argument would also work, but RecordingLine line(false) says little at the place where it is read, while line.open = false is plain. The default matters because a test that merely declares RecordingLine line must keep getting an open line. A second fake class for the closed case would repeat the recording for the sake of one boolean.

Once the fake can be closed, its other answers must agree with that. ModbusLine documents readWaiting() and write() as errors while the line is closed, but the fake reports success in both. For example, write() with eight bytes returns 8 today whatever the state. With open set to false it returns LineError::DeviceNotOpened, and with open left true it still returns 8. Likewise, readWaiting() gives a successful 0 today and keeps doing so on an open line, but gives the same error on a closed one. The settings probably call neither function, but a fake that is closed and yet accepts bytes would mislead the next test that uses it. The comment about zero bytes has to be narrowed to the open line as well.

For the rates I prefer to run operatorAndLoadedRatesGoToTheLine twice from a data function instead of copying its body. The expectation is the same for both states, so two rows, "open line" and "closed line", state exactly that, and a failure names the row it came from. In both rows the combo box must end at index 3 and the record must be {7, 3}. Under the guard described above, the closed row would see an empty vector and fail. applyBaudIndex() itself keeps recording whatever the state, since a fake that ignored rates while closed would hide the very call being checked.

The address needs a slot of its own, because it does not go to the line through applyBaudIndex(). On a closed line I load "15" through changeAddress() and expect the field to show "15" and deviceAddress() to return 15. Then I select the whole text and type "42", and expect the field to show "42" and the address to be 42. Selecting first matters: the field holds two digits, so a digit typed after "15" would be a third one and would be undone. The slot ends by checking that applied is empty, so that setting an address does not send a rate.

This slot needs no visible or active window. The key clicks are sent straight to the line edit, and nothing in the slot depends on focus being gained or lost. The frame probably follows addressText through a subscription, which is what lets a loaded value appear in the field.

I leave the moment of opening out of these tests. Using the remembered divisor at that point is the duty of the real line behind ModbusLine, and a fake that acted it out would only test itself. What belongs here is that the frame and the settings do their part whether or not the adapter is open, and the opening comment of the file should say that this is covered.

@@ -1,5 +1,6 @@
 // The frame "Статус управления ModBus": named controls, the address field's key filter and
-// focus rule reach the settings model, the operator's rate goes to the line at once.
+// focus rule reach the settings model, the operator's rate goes to the line at once, and both
+// the rate and the address can be set while the line is closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -22,10 +23,23 @@
 class RecordingLine final : public ModbusLine {
 public:
     std::vector<int> applied;
-    bool isOpen() const override { return true; }
-    // Zero bytes is returned as a success, so the line looks idle rather than failed.
-    LineResult<std::size_t> readWaiting(std::span<std::uint8_t>) override { return std::size_t{0}; }
-    LineResult<std::size_t> write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    // Open unless a test closes it; a closed line still records the rates it is given.
+    bool open = true;
+    bool isOpen() const override { return open; }
+    // An open line returns zero bytes as a success, so it looks idle rather than failed; a
+    // closed one answers reads and writes with an error, as ModbusLine requires.
+    LineResult<std::size_t> readWaiting(std::span<std::uint8_t>) override
+    {
+        if (!open)
+            return LineError::DeviceNotOpened;
+        return std::size_t{0};
+    }
+    LineResult<std::size_t> write(std::span<const std::uint8_t> bytes) override
+    {
+        if (!open)
+            return LineError::DeviceNotOpened;
+        return bytes.size();
+    }
     // Repeats are kept in order, so comparing the whole vector also catches an extra call.
     void applyBaudIndex(int item) override { applied.push_back(item); }
 };
@@ -97,9 +111,19 @@
         QCOMPARE(settings.deviceAddress(), 5);
     }
 
+    void operatorAndLoadedRatesGoToTheLine_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open line") << true;
+        // A closed line must be told as well: it uses the rate when it is next opened.
+        QTest::newRow("closed line") << false;
+    }
+
     void operatorAndLoadedRatesGoToTheLine()
     {
+        QFETCH(bool, open);
         RecordingLine line;
+        line.open = open;
         ModbusSettings settings(line);
         ModbusFrame frame(settings, nullptr);
         auto* baud = frame.findChild<QComboBox*>("SetBaudeRate");
@@ -114,6 +138,26 @@
         // The loaded speed reaches the line once, not a second time through the combo box.
         QCOMPARE(line.applied, (std::vector<int>{7, 3}));
     }
+
+    void addressIsSetWhileTheLineIsClosed()
+    {
+        RecordingLine line;
+        line.open = false;
+        ModbusSettings settings(line);
+        ModbusFrame frame(settings, nullptr);
+        auto* address = frame.findChild<QLineEdit*>("Edit_adr_ModBus");
+        QVERIFY(address);
+        settings.changeAddress("15"); // as the settings file does
+        QCOMPARE(address->text(), QString("15"));
+        QCOMPARE(settings.deviceAddress(), 15);
+        // The operator types over the loaded address.
+        address->selectAll();
+        QTest::keyClicks(address, "42");
+        QCOMPARE(address->text(), QString("42"));
+        QCOMPARE(settings.deviceAddress(), 42);
+        // Setting an address sends no rate.
+        QVERIFY(line.applied.empty());
+    }
 };
 
 QTEST_MAIN(ModbusFrameTest)
